The readable PATH view and the warnings section do not say which file holds an entry that the scope cannot edit. An entry set by another environment.d file shows only the source "session", and a warning about such an entry gives only its text, so users have to search for the file themselves. When the listing reports that file, the PATH view should name it together with the numbers of its entries, unless the source column already names a start-up file. Warnings about read-only PATH entries should name the file too. The scope's own entries and the JSON output stay as they are.

A PATH row in the readable view ends with the padded `e.source`, the entry's text and, where there is one, the profile that added it. For an entry that belongs to another environment.d file, the source is just "session". That tells the reader that the scope does not own the entry, but not where to go to change it. `PathEntry` already carries the answer in `origin`, which holds the environment.d file, the registry key on Windows, or the start-up file. The row does not print it.

The warnings section has the same gap in a more annoying form. Each warning prints its message and `warning_subject(w)`, which for an entry warning is the entry's text. A user who reads that a directory is missing naturally tries to remove the entry from the scope. If the entry is read-only there, that cannot work, and nothing on the line explains why or names the file to open.

The simplest idea is to append the origin to each PATH row. I decide against it because one file often contributes several entries, so a long path would repeat on each of those rows. A block after the table, with one line per file and the numbers of its entries, says the same thing once. It also leaves the rows themselves as they are, which matters to anyone who reads the output line by line.

I put the ownership rule in one small helper, `holder_of`. It returns an empty string for an editable entry and `origin` otherwise. An empty `origin` from a library that does not report one gives the same empty string, so both cases mean that there is nothing to add. The PATH view and the warnings both build on this helper, so they cannot disagree about which entries count as read-only.

The two views differ on start-up files. A source such as "rc:~/.bashrc" already names its file in the source column, so `entries_by_file` skips sources that begin with "rc:". A warning line has no source column, so `files_of_warning` keeps those origins. If I put the "rc:" test into `holder_of`, warnings about start-up file entries would lose the information that they lack today.

For an example, take a PATH with `/home/u/bin` as the scope's own entry, then `/opt/a` and `/opt/b` with source "session" and origin `/etc/environment.d/50-tools.conf`, then `/opt/c` with source "rc:~/.profile". Today the section ends after the row for `/opt/c`, and the two middle rows say only "session". With the change, one more line follows: "  entries 1-2 come from /etc/environment.d/50-tools.conf". Entry 0 is editable and entry 3 names its file in its source, so neither of them adds a line.

Now suppose that the same listing has a warning with the message "directory does not exist" and the entry `/opt/b`. The present code prints "  ! directory does not exist: /opt/b" and goes on to the next warning. The new code prints that line unchanged and puts "      comes from /etc/environment.d/50-tools.conf" below it. I use a separate indented line instead of a longer subject because `warning_subject` also supplies text to the window, which should keep what it gets today.

The numbers in the new PATH lines are indexes into `l.path`, and the view is documented as numbering its entries from 0, so the two should match. `number_list` joins neighbouring numbers, because entries from one file tend to sit next to each other: 2, 3, 4 and 7 become "2-4, 7". The function relies on ascending input, and `entries_by_file` guarantees that by walking the list from front to back. A file with a single entry gets the singular wording, for example "entry 2 comes from" and then the file. Files appear in the order in which PATH first mentions them.

Duplicates need some care in the warnings. The same entry text can occur in the scope's own PATH and in another file, or in two other files. `files_of_warning` compares the text of each listed entry with `*w.entry` and collects each distinct file once, so a repeated entry never prints the same file twice. When one copy is the scope's own, only the other file is named, and that is the part the user cannot see from the scope itself. A warning without an entry, such as one about a variable's length, returns an empty list at once. If a warning's entry is spelled differently from the listed one, nothing matches and the output is the same as now.

File names go through `visible` before they are styled, as the message and the source already do, so a control character in a name cannot disturb the layout. I do not cut them to `max_width`, because the end of a path is the part that identifies the file. The new lines are dimmed, since they are secondary to the rows and warnings above them.

I leave `path_json` alone. `kenv path` offers it as its machine-readable form, and scripts may compare its objects as a whole, so an extra member deserves its own decision. The readable views change only where a read-only entry has an origin. The opening comment of the file should mention the new behaviour, because it describes what each section contains.

A test for `view_path` should pin down the example above, including the absence of a line for the "rc:" entry and for an entry whose `origin` is empty. It should also cover two files whose entries alternate, which checks both the grouping and the gaps in `number_list`, and a file with a single entry for the wording. For `view_warnings`, I want one missing read-only entry, one entry from a start-up file, one entry held by two files, and one variable warning that gains no extra line.

@@ -4,7 +4,8 @@
  * gathers those marks from the scope's records. path_rows merges the off entries into the listed
  * PATH, and both view_path and path_json walk the rows it returns. Each view function returns one
  * section as text, styled through the options' Style, with names and values passed through visible
- * and long values cut to max_width.
+ * and long values cut to max_width. Read-only PATH entries are traced to the file that holds them:
+ * view_path names each such file once below its rows, view_warnings below the warning.
  */
 #include "views.h"
 
@@ -19,6 +20,21 @@
 std::string count_title(const std::string &title, std::size_t n) {
   // For example, "Variables" with 3 gives "Variables (3)".
   return title + " (" + std::to_string(n) + ")";
+}
+
+std::string number_list(const std::vector<std::size_t> &numbers) {
+  // Takes ascending numbers and joins neighbours into ranges: 2, 3, 4 and 7 give "2-4, 7".
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i)
+      out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 std::string entry_state(const PathEntry &e) {
@@ -29,6 +45,12 @@
   if (e.dup)
     return e.exists || e.entry.empty() ? "duplicate" : "missing, duplicate";
   return "ok";
+}
+
+std::string holder_of(const PathEntry &e) {
+  // The file that holds a read-only entry; "" for the scope's own entries and when the library
+  // does not say.
+  return e.editable ? std::string() : e.origin;
 }
 
 std::string paint_state(const Style &s, const std::string &state, std::size_t width) {
@@ -84,6 +106,41 @@
   return at == from.end() ? std::string() : at->second;
 }
 
+struct HeldEntries {
+  std::string file;
+  std::vector<std::size_t> numbers; // indexes in the listed PATH, ascending
+};
+
+std::vector<HeldEntries> entries_by_file(const Listing &l) {
+  // The files come in the order in which PATH first mentions them.
+  std::vector<HeldEntries> files;
+  for (std::size_t i = 0; i < l.path.size(); ++i) {
+    std::string file = holder_of(l.path[i]);
+    // A source such as "rc:~/.bashrc" already names its file in the source column.
+    if (file.empty() || l.path[i].source.rfind("rc:", 0) == 0)
+      continue;
+    auto at = std::find_if(files.begin(), files.end(),
+                           [&](const HeldEntries &h) { return h.file == file; });
+    if (at == files.end())
+      at = files.insert(files.end(), HeldEntries{file, {}});
+    at->numbers.push_back(i);
+  }
+  return files;
+}
+
+std::vector<std::string> files_of_warning(const Listing &l, const Warning &w) {
+  // Start-up files are included here, because a warning does not show the entry's source.
+  std::vector<std::string> files;
+  if (!w.entry)
+    return files;
+  for (const PathEntry &e : l.path) {
+    std::string file = holder_of(e);
+    if (e.entry == *w.entry && !file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+  }
+  return files;
+}
+
 bool file_exists(const std::string &path) {
   FileKind kind = file_kind(path);
   // Only the directory and other kinds count as existing.
@@ -163,6 +220,14 @@
            opt.style.dim(pad(visible(e.source), source_w)) + "  " + entry_text(e.entry) +
            (from.empty() ? "" : opt.style.dim("  (profile " + from + ")")) + "\n";
   }
+  // For example, "entries 2-4, 7 come from /etc/environment.d/50-tools.conf".
+  for (const HeldEntries &h : entries_by_file(l)) {
+    bool one = h.numbers.size() == 1;
+    out += "  " +
+           opt.style.dim((one ? "entry " : "entries ") + number_list(h.numbers) +
+                         (one ? " comes from " : " come from ") + visible(h.file)) +
+           "\n";
+  }
   return out;
 }
 
@@ -224,8 +289,11 @@
 
 std::string view_warnings(const Listing &l, const ViewOptions &opt) {
   std::string out = opt.style.bold(count_title("Warnings", l.warnings.size())) + "\n";
-  for (const Warning &w : l.warnings)
+  for (const Warning &w : l.warnings) {
     out += "  " + opt.style.warn("!") + " " + visible(w.message) + ": " + warning_subject(w) + "\n";
+    for (const std::string &file : files_of_warning(l, w))
+      out += "      " + opt.style.dim("comes from " + visible(file)) + "\n";
+  }
   return out;
 }
 
